The Find File dialog passes the typed name straight to the search as a pattern for the whole file name. Typing "report" therefore misses "report.txt" and "old-report", and the dialog gives no hint why.

Let the user choose, in the dialog, to find names that merely contain the typed pattern. The choice is off when the dialog opens, so ordinary searches give the results they give today. Wildcards in the typed text keep working either way. While the user types, the dialog should show the pattern that will be searched. The history keeps the text as typed.

ReadRequest takes the bytes of the name entry, asks IsUsablePattern whether they are acceptable, and stores them unchanged in the FindRequest. Whatever the user types is the pattern. MatchPattern, which the search uses, tests a shell wildcard pattern against the whole name. A text without wildcards therefore finds only names that equal it.

That is correct for a pattern language, but awkward for a dialog labelled as a file search. Someone who remembers a fragment of a name has to know that stars are needed on both sides of it. The dialog does not say so, and an empty result looks the same as a file that does not exist.

I want a check button under the name entry that asks for a match anywhere in the name, plus a line that shows the resulting pattern. The button starts unchecked. In that state the request carries exactly the bytes it carries now, so existing habits and stored patterns keep their meaning.

The obvious alternative is to add the stars automatically whenever the text has no wildcard. That needs no new widget, but it changes what a plain name finds, and it takes away the simple way to look for one exact name. An explicit choice costs one row in the dialog and surprises nobody.

Another way would be a new field in FindRequest that tells the search to match substrings. That would reach into the search itself, although the pattern language can already express the wish. Wrapping the typed text in "*" on both sides gives the same effect, and the code behind the request can stay as it is. Wildcards inside the text also keep working, since the typed part remains a pattern.

Take the input "report" with a directory that holds "report", "report.txt" and "old-report". Under the present lines the request's pattern is "report", and only the first name matches. With the button checked the pattern becomes "*report*", and all three match. With the button unchecked it is still "report".

The wrapping has one trap, which is a backslash at the end of the typed text. In a shell pattern a backslash takes away the special meaning of the next character. If the user types a\ and I simply append a star, the star becomes literal, and the search looks for names that end in "a*". The new code notices an unfinished escape and adds a second backslash first. The pattern is then *a\\*, which means an "a" followed by a real backslash anywhere in the name. This relies on MatchPattern treating the backslash as shells do, which is probably so but should be confirmed.

Counting trailing backslash bytes would almost do, but not in the two-byte Japanese encodings that this program supports. There the second byte of a character can have the value of a backslash, and doubling it would create the very error I want to avoid. EndsInEscape therefore walks the text with CharStepper and considers only characters that are one byte long. It flips its state at each backslash, so a\\ counts as finished and gets no extra character.

The usability check has to stay on the typed text, before the wrapping. If it ran afterwards, an empty entry with the button checked would turn into "**" and pass, and the search would list everything. Checking first keeps the "Invalid find string." message for an empty entry in both states. The limit for stored patterns also applies to what is actually stored. The searched pattern can then be up to three bytes longer than the typed one. FindRequest holds a std::string, so this is probably harmless, but I should check that the matcher has no length limit of its own.

The history call in on_Find_OKButton_clicked reads the combo and not the request, so it records the typed text without my help. I still want a comment there. Storing "*report*" would look reasonable to a later reader, but choosing that entry again with the button checked would wrap it a second time.

FindDlgInfo has no place for another widget, and it is declared in a header that I do not want to touch for this. I attach the check button and the hint label to the name combo as object data. The OK handler already reaches that combo through info->NameCombo. If the data is missing, IsPartWanted answers false, so a FindDlgInfo that was filled in without the new button still gets whole-name matching.

The hint uses the same SearchPattern function as the request, so the two cannot drift apart in how they wrap the text. It reads the text that the entry displays instead of the underlying bytes, because it exists only to be read, and DisplayLine keeps it to a single line. An empty entry gives an empty hint, since OK refuses that input anyway. A long pattern must not widen the dialog, so ShortenLabel limits the label to 40 characters and offers the whole text as a tooltip.

The handler is connected to both "changed" on the entry and "toggled" on the button, because either one alters the pattern. AddNameRow may already have filled the entry with the newest pattern before these connections exist, so AddMatchingRows calls the handler once itself. Without that call the dialog would open with a pattern in the entry and no hint below it. When the user comes back for another search, the dialog is still the same one, so the button keeps its state.

A test should pin down the request that ReadRequest builds. Unchecked, "report" must arrive as "report"; checked, it must arrive as "*report*", while FilterHistory receives "report" in both cases. Further cases worth having are a\ and a\\ with the button checked, which both give *a\\*, and an empty entry with the button checked, which must still be refused. For the hint, I would check that it is right on opening with a filled history, and that it follows both typing and toggling. The two new texts go through gettext like the others, so they appear in English until the catalogues have them.

@@ -6,6 +6,10 @@
  * validates the inputs through ReadRequest and then runs the search. The dialog ends only when the
  * result dialog returns something other than FIND_RESULT_AGAIN, and only then do both entries go
  * into their histories.
+ *
+ * The typed name is a pattern for the whole file name. If the user asks for a part of the name,
+ * SearchPattern puts a "*" on both sides of it. A hint below the entry shows the resulting pattern
+ * while the user types. The check button and the hint hang on the name combo as object data.
  */
 #include "commands/fnkeditmenu-find.h"
 
@@ -27,6 +31,42 @@
 constexpr int kSpacing = 5;
 constexpr int kEntrySpacing = 10;
 constexpr int kEntryWidth = 310;
+/// Keeps a long pattern in the hint from widening the dialog.
+constexpr int kHintCharacters = 40;
+
+/// Object data of the name combo: the check button that asks for a part of the name, and the label
+/// that shows the pattern to be searched.
+constexpr char kPartCheckKey[] = "find-part-check";
+constexpr char kHintKey[] = "find-hint";
+
+/// Whether a pattern ends in a "\" that would escape a character appended to it.
+bool EndsInEscape(const std::string& pattern)
+{
+    const char* const end = pattern.data() + pattern.size();
+    // Steps by characters, because the second byte of a two-byte character can equal "\".
+    CharStepper stepper(pattern.data(), end);
+    bool is_escape = false;
+    for (const char* position = pattern.data(); position != end;) {
+        const char* const next = stepper.Next(position);
+        is_escape = !is_escape && next - position == 1 && *position == '\\';
+        position = next;
+    }
+    return is_escape;
+}
+
+/// The pattern to search for: the typed one, or with is_part one that matches it anywhere in a name.
+std::string SearchPattern(const std::string& typed, bool is_part)
+{
+    if (!is_part) {
+        return typed;
+    }
+    std::string pattern = "*" + typed;
+    // Completes an open escape, which would otherwise turn the last "*" into a plain character.
+    if (EndsInEscape(typed)) {
+        pattern += '\\';
+    }
+    return pattern + "*";
+}
 
 void AddCaption(GtkWidget* table, int row, const char* text)
 {
@@ -72,6 +112,49 @@
     return combo;
 }
 
+/// Whether the user asks for a part of the name. False for a combo without the check button.
+bool IsPartWanted(GtkWidget* name_combo)
+{
+    gpointer const check = g_object_get_data(G_OBJECT(name_combo), kPartCheckKey);
+    return check != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+}
+
+/// Shows the pattern that would be searched now. data is the name combo.
+void on_NamePattern_changed(GtkWidget*, gpointer data)
+{
+    GtkWidget* const combo = GTK_WIDGET(data);
+    GtkWidget* const hint = GTK_WIDGET(g_object_get_data(G_OBJECT(combo), kHintKey));
+    // The hint is only read by the user, so the text as displayed is enough.
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(ComboEntry(combo)));
+    std::string text;
+    // The OK handler refuses an empty entry, so there is no pattern to show for it.
+    if (!typed.empty()) {
+        const std::string pattern = SearchPattern(typed, IsPartWanted(combo));
+        text = FormatText(_("Searches for: %s"), DisplayLine(pattern).c_str());
+    }
+    gtk_label_set_text(GTK_LABEL(hint), text.c_str());
+}
+
+/// The check button for a part of the name, and the hint, both below the name entry.
+void AddMatchingRows(GtkWidget* table, GtkWidget* name_combo)
+{
+    GtkWidget* const check = gtk_check_button_new_with_label(_("Match part of the name"));
+    gtk_grid_attach(GTK_GRID(table), check, 1, 2, 1, 1);
+    gtk_widget_show(check);
+    GtkWidget* const hint = gtk_label_new(nullptr);
+    ShortenLabel(hint, kHintCharacters);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0F);
+    gtk_grid_attach(GTK_GRID(table), hint, 1, 3, 1, 1);
+    gtk_widget_show(hint);
+
+    g_object_set_data(G_OBJECT(name_combo), kPartCheckKey, check);
+    g_object_set_data(G_OBJECT(name_combo), kHintKey, hint);
+    g_signal_connect(ComboEntry(name_combo), "changed", G_CALLBACK(on_NamePattern_changed), name_combo);
+    g_signal_connect(check, "toggled", G_CALLBACK(on_NamePattern_changed), name_combo);
+    // The entry may already hold the newest pattern, set before the handler was connected.
+    on_NamePattern_changed(nullptr, name_combo);
+}
+
 /// False, after a message, if one of the inputs is invalid.
 bool ReadRequest(const FindDlgInfo* info, FindRequest* request)
 {
@@ -94,11 +177,13 @@
     // directory that is searched.
     start = WithSlash(start);
     SetEntryBytes(start_entry, start);
-    const std::string pattern = GetEntryBytes(name_entry);
-    if (!IsUsablePattern(pattern)) {
+    // The check is for the typed text: an empty one must not pass as "**".
+    const std::string typed = GetEntryBytes(name_entry);
+    if (!IsUsablePattern(typed)) {
         EntryMessageBox(_("Invalid find string."), name_entry);
         return false;
     }
+    const std::string pattern = SearchPattern(typed, IsPartWanted(info->NameCombo));
     *request = {start, pattern, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(info->SubDirCheck)) != FALSE};
     return true;
 }
@@ -120,6 +205,7 @@
     gtk_box_pack_start(GTK_BOX(vbox), table, TRUE, TRUE, 0);
     info.StartCombo = AddStartRow(table);
     info.NameCombo = AddNameRow(table);
+    AddMatchingRows(table, info.NameCombo);
     info.SubDirCheck = gtk_check_button_new_with_label(_("Search sub directory"));
     gtk_box_pack_start(GTK_BOX(vbox), info.SubDirCheck, FALSE, FALSE, 0);
     gtk_widget_show(info.SubDirCheck);
@@ -146,5 +232,6 @@
     // alive for the history calls below.
     gtk_main_quit();
     AddHistoryListC(info->StartCombo, pGTable->DirHistory);
+    // This records the name as typed, without the "*" that SearchPattern may have added.
     AddHistoryListC(info->NameCombo, pGTable->FilterHistory);
 }
